A dialog block in the resource script can only be read today if each control statement sits on one line and no line is just a `//` comment. A long statement wrapped after a comma or after the `|` between two styles is cut into pieces, so its later styles are lost and the lookup fails. We want such wrapped statements read as one control, and `//` comments ignored, including any style names in them, while slashes inside quoted captions stay. A statement still unfinished at END should raise an error that quotes it.

The loop in readTemplates treats a physical line as a complete control statement. Once inside is true, any line that is neither BEGIN nor END, and that has something other than blanks on it, goes straight to control, and the id that comes back is looked up with ids.at. This works only while the script keeps every statement on one line. Long control statements are often wrapped in resource scripts, and comments between groups of controls are just as ordinary.

Take a statement whose first line is `EDITTEXT IDC_NAME, 10, 10,` and whose second line is `120, 14, ES_AUTOHSCROLL | NOT WS_VISIBLE`. Today the first line alone is handed to control, so the resulting template cannot reflect the NOT WS_VISIBLE that comes later. The second line is then handed over as if it were another control. Its id probably comes out as `14`, which is not a name from resourceIds, so ids.at throws. With the new lines, the first line is held in statement because it ends in a comma. The second line is appended, and control receives the whole text once, with the hidden style in it.

A line such as `// Name and address` inside a block has a similar problem. It is not blank, so it reaches control, and whatever id is made of it is almost certainly absent from ids. The exception leaves readTemplates, so one harmless comment makes the parse fail for all dialogs and not only for the one that contains it. The fake platform iterates over dialogTemplate(templateId) to build its dialogs, so tests that open any dialog would fail for a reason unrelated to what they check.

I handle both in the same place because they interact. A comment may follow the comma at which a statement is wrapped, and then the last character of the raw line is not the comma. withoutComment therefore runs on each line before any of the branches look at it. It tracks quotes, so a caption like `"See http://"` keeps its slashes. A line that holds just a comment becomes empty or blank, and the existing find_first_not_of test already skips it, even in the middle of a wrapped statement. Style names written in a trailing comment also stop reaching control, which is right, because they are not part of the statement.

The rule for continuing is deliberately narrow: the last character that is not a space, tab or carriage return must be a comma or `|`. Another way would be to collect lines until the next known keyword, but that needs a list of every control keyword and would go wrong as soon as one is missing. A trailing comma or bar says by itself that more must follow. Plain appending is enough, since the join always falls right after one of those two separators and no two words can run together. A carriage return left at the join is white space, which the splitting of arguments should trim, though that is worth checking.

The new state needs care at the end of a block. If the last statement ends in a comma and END follows, statement is still waiting for text, and simply resetting would lose that control without a word. I throw a std::runtime_error that contains the pending text instead. This is stricter than today, where such a line goes to control at once, but a dangling separator is most likely a mistake in the script, and the message points straight at it. A stray comma in the middle of a block joins the next statement to it, which I accept for the same reason.

For statements already on one line, the path is effectively the same. Such a line does not end in a separator, so statement holds exactly that line when control is called, and it is cleared right after. The structured binding copies id and made by value, so clearing the string cannot affect them. The check for negative values and the assignment into the current dialog stay as they are.

A test should pin down a control wrapped after a comma and one wrapped after `|`, with a style on the last line that changes visible or multipleSelection. It should also cover a comment line between controls, a comment after a wrapping comma, and a caption containing `//`. Since the script name is fixed in readTemplates, such cases probably have to live in the real resource script, unless the parsing is later given its text from outside. For the error, the message should contain the unfinished statement.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's resource script and its id header from OMBRIX_RESOURCES_DIR and turns each
  * dialog block into a map from control id to ControlTemplate. resourceIds collects the number
- * behind each #define. readTemplates walks the script line by line, and control splits each
+ * behind each #define. readTemplates walks the script line by line, leaves out // comments and
+ * joins the lines of a control statement that is wrapped after a comma or a bar. control splits each
  * statement with arguments and picks a kind with kindOf. dialogTemplate parses everything on its
  * first call and answers every later lookup from that cache.
  */
@@ -110,6 +111,27 @@
     return {id, made};
 }
 
+// The line up to its // comment, if it has one. Slashes inside a quoted text are no comment, so a
+// caption such as "See http://" stays whole.
+std::string withoutComment(const std::string& line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && line.compare(i, 2, "//") == 0)
+            return line.substr(0, i);
+    }
+    return line;
+}
+
+// Whether a control statement goes on in the next line: it ends in a comma, or in the bar between
+// two styles. Blanks after that character do not count, nor does the carriage return that getline
+// leaves on a line with a Windows ending.
+bool continues(const std::string& statement) {
+    const std::size_t last = statement.find_last_not_of(" \t\r");
+    return last != std::string::npos && (statement[last] == ',' || statement[last] == '|');
+}
+
 std::map<int, DialogTemplate> readTemplates() {
     const std::map<std::string, int> ids = resourceIds();
     std::map<int, DialogTemplate> templates;
@@ -119,7 +141,10 @@
     // `\b` after DIALOG also lets DIALOGEX start a block. The dialog's name must be defined in
     // ids.h, or ids.at throws.
     const std::regex dialogStart(R"(^(\w+)\s+DIALOG\b)");
+    // The lines of a wrapped control statement read so far; empty between two statements.
+    std::string statement;
     for (std::string line; std::getline(script, line);) {
+        line = withoutComment(line);
         std::smatch match;
         if (std::regex_search(line, match, dialogStart)) {
             // Indexing creates the entry, so a dialog with no controls still has an empty
@@ -128,10 +153,17 @@
         } else if (current && line.rfind("BEGIN", 0) == 0) {
             inside = true;
         } else if (current && line.rfind("END", 0) == 0) {
+            // Without this, a comma or bar right before END would silently lose the last control.
+            if (!statement.empty())
+                throw std::runtime_error("unfinished control statement: " + statement);
             current = nullptr;
             inside = false;
         } else if (inside && line.find_first_not_of(" \t\r") != std::string::npos) {
-            const auto [id, made] = control(line);
+            statement += line;
+            if (continues(statement))
+                continue;
+            const auto [id, made] = control(statement);
+            statement.clear();
             const int value = ids.at(id);
             // Controls with a negative id value are left out, so tests cannot reach them by id.
             if (value >= 0)
